The expander file server tests have failures they cannot report. If the server stops answering, the panel never finishes, nothing presses Stop, and the test hangs instead of failing. The refusal test would also pass without an answer being counted, and its status line check for ".." is met by the line of "../x". The zero byte test compares a size but not the content. No test shows that a good file still comes after malformed requests or between refused names. Please make these cases fail promptly and clearly when the server misbehaves, with the existing checks kept at least as strict.

The tests run the file server against a simulated panel on a virtual clock. The server has no natural end, so the `host.onPump` callback installed by `Panel` has to call `session->run.Stop()`. Today it does so under one condition: `panel->AllDone()` is true and `stopAt` is still 0.

That condition is the cause of the worst problem. If the server drops a request it should answer, the panel probably keeps repeating it and `AllDone()` stays false. `Stop` is then never called and `Run()` does not return. The `ASSERT_TRUE(p.AllDone())` after `Run()` is meant to report exactly this case, but execution only reaches it once the panel has finished, unless the run ends for some other reason.

The obvious cure is a second reason to stop: too much time has passed since `startMs`. I measure it on the virtual clock, not in real time, because the whole fixture runs on that clock and the outcome then does not depend on how busy the machine is. A time limit in the test runner would also end a hang, but it would kill the process and lose the status lines that `Dump()` prints.

For the limit I take 600000 ms, which is ten virtual minutes. The largest job here is the three files of 1000, 12345 and 200 bytes in pieces of 100, which makes 10, 124 and 2 pieces, 136 in all. Even at a second per piece that is well under three minutes, so a healthy run should not come near the limit. The cost of a large value is small, since virtual time passes much faster than real time.

Two inputs show the effect. Say a run starts at 1000 and the panel never gets its reply. At 601001 the present callback still sees `AllDone()` false and does nothing, and the same holds at any later moment. With the limit, the difference is 600001, which is greater than 600000, so `stopAt` is set and `Stop` is called. If instead the panel finishes at 5000, the callback stops at its next call after that, just as it does now.

Stopping is only half of it, because the test must then fail. Three tests repeat the pair of `Run()` and an assertion on `AllDone()`, one of them without the dump. I want one helper in the fixture that runs, checks and prints the same message everywhere. A fatal assertion inside a helper only leaves the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare half-fetched results.

The helper also looks at `replies` for each name. In the refusal test the expected result is `size` 0 and empty `data`, and those are also the values a `Fetched` entry starts with. A fetch that never got an answer therefore looks like a correct refusal. Requiring at least one reply separates the two, and when the run gives up, the trace names the files that were never answered. I place this check before the assertion on `AllDone()`, so it still reports in that case.

The status line check in the refusal test has a quieter fault. `LineEndsWith` uses the first line that begins with the given text. The list starts with "../x" and ends with "..", and the line for "../x" also begins with "..". When the loop reaches "..", it inspects the first line again and passes, even if ".." has no line of its own.

Moving ".." to the front of the list would not fully help, because a missing line for it would still be covered by the one for "../x". Searching for ".." plus a blank would rest on the padding of the line, which these checks do not otherwise pin. `Find` already accepts a start index, so I look for each name strictly after the line of the name before it. With "../x" at index 1, say, and the other names following, the search for ".." starts after the line of "link.gcd" and can no longer return index 1.

This does assume that the lines appear in the order of the requests. The panel fetches its names one after the other, and each status line is recorded when it is started, so the order should hold. The check stays at least as strict as before: every name still needs a line that begins with it and ends with "not found". A missing line now fails through `ASSERT_GE` with the dump attached.

The zero byte test expects 23 bytes for "na", which is the length of the text it writes. The size is what the server reported, though, and it does not show that these bytes arrived. Comparing `data` with the text closes that gap. The piece size is 100, so the content should fit in one piece and the comparison should hold for the present server.

Refusals alone say little about whether the server finds anything in its folder. A server pointed at the wrong folder would refuse every name too. The refusal test cannot take in a good file, because it also expects `Result()` to be 0 when nothing was handed out. So I want a separate test that asks for "../x", then a good file of 1000 bytes, then "..", and expects the middle one byte for byte and the other two empty.

The idle server test has a similar limit. It expects no bytes back after two malformed requests, but silence is also what a server gives when it hears nothing at all. I leave its checks alone and add a companion in which the same two requests come before a named file. The panel sends raw requests before its named files, so a complete fetch should show that the server survived them. Both tests should use the same two bodies, three bytes starting with 0xFD and 41 bytes of 0xFC, so I define them once in the fixture.

`Panel` therefore needs a way to take such requests, and an optional third argument that defaults to an empty list leaves the existing calls valid. The idle test cannot go through `Panel`: with no names `AllDone()` is probably true from the start, so the callback would stop the run at once instead of after its 3000 ms. It keeps its own callback. What still has to be checked by running the suite is that the panel moves on to its named file after two requests that get no answer.

@@ -44,17 +44,42 @@
         if (panel) line.Detach(*panel);
         RunFixture::TearDown();
     }
-    sim::FilePanel& Panel(std::vector<std::string> names, uint32_t piece) {
+    // The server runs until Stop, so a panel that never gets its answer would
+    // keep the run going for ever. This is far more time, on the virtual clock,
+    // than any fetch of these tests takes.
+    static constexpr uint32_t kGiveUpMs = 600000;
+
+    // `first`: raw requests the panel sends before it asks for `names`.
+    sim::FilePanel& Panel(std::vector<std::string> names, uint32_t piece, std::vector<Bytes> first = {}) {
         panel = std::make_unique<sim::FilePanel>(std::move(names), piece);
+        for (Bytes& body : first) panel->SendFirst(std::move(body));
         line.Attach(*panel);
-        // Stop once the panel has fetched everything.
+        // Stop once the panel has fetched everything, or when it takes too long.
         host.onPump = [this] {
-            if (panel->AllDone() && stopAt == 0) {
+            const bool late = clock.NowMs() - startMs > kGiveUpMs;
+            if ((panel->AllDone() || late) && stopAt == 0) {
                 stopAt = clock.NowMs();
                 session->run.Stop();
             }
         };
         return *panel;
+    }
+    // One run in which the panel fetches all its files; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilFetched() {
+        Run();
+        for (const auto& f : panel->Results()) {
+            SCOPED_TRACE(f.name);
+            // Without an answer a file looks like a refused one: size 0, no data.
+            EXPECT_GT(f.replies, 0) << "the server never answered";
+        }
+        ASSERT_TRUE(panel->AllDone()) << "stopped after " << stopAt - startMs << " ms\n" << Dump();
+    }
+    static std::vector<Bytes> MalformedRequests() {
+        return {
+            Bytes{0xFD, 0, 0},  // too short
+            Bytes(41, 0xFC),    // wrong first byte
+        };
     }
     static Bytes Pattern(size_t n, uint8_t seed) {
         Bytes b(n);
@@ -73,8 +98,7 @@
     d->Write("served/b.gcd", b);
     d->Write("served/c.gcd", c);
     sim::FilePanel& p = Panel({"a.gcd", "b.gcd", "c.gcd"}, 100);
-    Run();
-    ASSERT_TRUE(p.AllDone()) << Dump();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched());
     const Bytes* want[] = {&a, &b, &c};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(p.Results()[i].name);
@@ -104,14 +128,21 @@
     dir.Write("served/na", "the name before the NUL");
     const std::vector<std::string> names = {"../x", "/etc/passwd", "a/b", "x\\y", "pipe.gcd", "link.gcd", ".."};
     sim::FilePanel& p = Panel(names, 100);
-    Run();
-    ASSERT_TRUE(p.AllDone()) << Dump();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched());
     for (const auto& f : p.Results()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.size, 0u);
         EXPECT_TRUE(f.data.empty());
     }
-    for (const auto& name : names) EXPECT_TRUE(LineEndsWith(name, "not found")) << name << "\n" << Dump();
+    // Each line is looked for behind the one before it: the line of "../x" begins
+    // with ".." too and must not stand in for the line of "..".
+    int at = -1;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        at = Find(name, at + 1);
+        ASSERT_GE(at, 0) << Dump();
+        EXPECT_TRUE(Lines()[at].ends_with("not found")) << Dump();
+    }
     // Nothing was handed out: a server run that served nothing ends with 0.
     EXPECT_EQ(Result(), 0);
 }
@@ -119,17 +150,45 @@
 TEST_F(FileServerRun, ANameEndsAtItsFirstZeroByte) {
     dir.Write("served/na", "the name before the NUL");
     sim::FilePanel& p = Panel({std::string("na\0me", 5)}, 100);
-    Run();
-    ASSERT_TRUE(p.AllDone());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched());
     EXPECT_EQ(p.Results()[0].size, 23u);
+    const Bytes& data = p.Results()[0].data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "the name before the NUL");
     // No "*.gcd" file in the folder: sizes three digits wide.
     EXPECT_TRUE(LineEndsWith("na", "0% of  23 bytes")) << Dump();
 }
 
+TEST_F(FileServerRun, AFileBetweenTwoRefusedNamesIsServed) {
+    // Refusals alone would also come from a server that finds no file at all.
+    const Bytes good = Pattern(1000, 4);
+    dir.Write("x", "outside the served folder");
+    dir.Write("served/good.gcd", good);
+    sim::FilePanel& p = Panel({"../x", "good.gcd", ".."}, 100);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched());
+    const auto& got = p.Results();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].size, 0u);
+    EXPECT_TRUE(got[0].data.empty());
+    EXPECT_EQ(got[1].size, good.size());
+    EXPECT_EQ(got[1].data, good);
+    EXPECT_EQ(got[2].size, 0u);
+    EXPECT_TRUE(got[2].data.empty());
+}
+
+TEST_F(FileServerRun, AFileAskedForAfterMalformedRequestsIsServed) {
+    // Silence alone would also come from a server that hears no request at all.
+    const Bytes a = Pattern(1000, 5);
+    dir.Write("served/a.gcd", a);
+    sim::FilePanel& p = Panel({"a.gcd"}, 100, MalformedRequests());
+    ASSERT_NO_FATAL_FAILURE(RunUntilFetched());
+    EXPECT_EQ(p.Results()[0].size, a.size());
+    EXPECT_EQ(p.Results()[0].data, a);
+    EXPECT_EQ(p.malformedReplies, 0);
+}
+
 TEST_F(FileServerRun, MalformedRequestsAreDroppedAndStopEndsAnIdleServer) {
     panel = std::make_unique<sim::FilePanel>(std::vector<std::string>{}, 100);
-    panel->SendFirst({0xFD, 0, 0});          // too short
-    panel->SendFirst(Bytes(41, 0xFC));       // wrong first byte
+    for (const Bytes& body : MalformedRequests()) panel->SendFirst(body);
     line.Attach(*panel);
     host.onPump = [this] {
         if (clock.NowMs() - startMs > 3000 && stopAt == 0) {
